The typing tests work on a field that starts out empty, so they say little about editing text that is already there. Please cover editing "abcd" in an input field: typing at the caret, over a selection and under `maxChars` or `restrict`, and the Backspace, Delete, Left, Right, Home and End keys. Check both the resulting text and the caret. Also pin down that replacing a selection reports one change, and that a field without the focus, or a dynamic one, keeps its text. Otherwise a misplaced caret could go unnoticed. Existing checks must stay.

The present typing test builds an input field, binds it to `name`, sets `restrict` to "a-z" and `maxChars` to 5, installs an `onChanged` handler and gives the field the focus. Its script never assigns `tf.text`, so the field is empty when the keyboard input begins. It is a good check of how those settings work together, but it begins where the caret has only one possible position, index 0, and where there is nothing to select.

That leaves a real gap. Suppose the field ignored its caret and always appended what was typed. In a field that starts empty and is only typed into, appending and inserting at the caret give the same text. The two differ only once the caret stands before existing characters, and the script in that test does not arrange this. The dynamic-field test cannot help either, because there the typing is refused.

The program clearly means to support more than appending. `TextField` declares a caret and a selection as character indices, its `typeText` is described as typing at the caret over the selection, and its `pressKey` names Backspace, Delete, the arrows, Home and End. I can therefore state expected results from the declared behaviour.

I want every editing case to start from the same known state, so the script fills the field with "abcd", focuses it and then calls `Selection.setSelection`. The order matters. Giving a field the focus may itself change the selection, and I would rather not depend on that, so the explicit selection comes last. Two equal indices simply place the caret, which lets one helper serve both kinds of case.

A table suits this better than a row of separate tests. Each case differs only in its settings, its starting selection, the keyboard steps and the result, and the file already runs its trace scripts from a table in the same way. The existing `Case` table itself does not fit, because it compares traced lines from a script that runs to its end. Typing happens after the script has run, from the C++ side, so the editing cases need a fixture that performs their steps on a live movie.

Take the selection case. With "abcd" and the selection from 1 to 3, the characters "bc" are selected, and typing "X" should give "aXd" with the caret at 2. In the present typing test the field is empty at that point, so nothing comparable is checked. If an implementation inserted at index 3 without removing the selection, the result would be "abcXd", and the new case would fail on both the text and the caret.

The length limit gives a second example. With `maxChars` at 5 and the caret at 2 in "abcd", there is room for one more character, so typing "XYZ" should give "abXcd" and leave the caret at 3. A limit applied only to the typed string would let all three characters through and produce "abXYZcd". Starting from an empty field cannot separate the two readings for a single typed string, because the room left and the limit are then the same number.

I check the caret as well as the text because the text alone can hide a mistake. After a backspace over the selection 1 to 3 the text is "ad" wherever the caret ends up, yet the next typed character would land in the wrong place if the caret were not at 1. For Left, Right, Home and End I press the key and then type "X", so the position shows in the text too. Home gives "Xabcd" and End gives "abcdX".

The restriction and markup cases stay modest. A `restrict` of "xz" should let "xz" through from "axbz" while the existing "abcd" remains, which shows that single characters can be listed as well as ranges. With `html` on, typing "<b>" should put those three characters into the text rather than start bold type. I leave out typing over a selection in a full field, since the declarations do not say whether the selected characters count against the limit.

The change handler deserves its own test. Replacing a selection removes characters and inserts others, so a careless implementation could announce two changes. With the handler installed, typing "X" over 1 to 3 should trace "changed aXd" once, and a following Backspace should trace "changed ad". I install the handler after the script has set the text, so the expectation does not depend on whether a script's own assignment runs it. I also do not count handler calls for caret keys, because what happens there is not stated.

Refusals become stronger when there is text to protect. The present dynamic-field test only asks that typing "x" returns false on an empty field. With "abcd" in place and the caret in the middle, I can also require that Backspace is refused and that the text is still "abcd". The same checks apply to an input field after `setFocus(nullptr)`. There the field would accept typing if it had the focus, so the refusal has to come from the missing focus.

Several pieces are now wanted in more than one place. Both typing tests write out the same one-frame movie ending in `stop`, so a helper that returns its bytes removes that repetition. I return bytes rather than a `TracedMovie`, because its trace callback probably refers to the object itself, and moving it would then be unsafe. The handler source and the lookup of the live field are shared for the same reason, and the lookup also replaces the two-pointer check in the binding test.

The conversion of case names into valid test names is also needed for the second table. Copying the lambda body would leave two regular expressions to keep in step, so I move it into one function together with its comment on unique names. The trace cases keep their names because the same replacement runs on the same strings. `TextField.h` is worth including directly, since the helper names that type, and the standard headers for `std::string` and `std::vector` go in as well.

The combined typing test keeps its settings in their present order, with the handler before the focus and `stop` at the end, so it runs the same script as before. The dynamic-field test keeps its original check that "x" is refused. Every new expectation needs only the first frame's script and then direct keyboard or focus calls, so nothing depends on frame timing. A failure names the editing case and shows the expected text and caret beside the actual ones.

@@ -1,10 +1,12 @@
 // Text fields as scripts use them: text and htmlText, TextFormat, the
-// variable binding, scrolling, and typing into an input field.
+// variable binding, scrolling, and editing an input field from the keyboard:
+// the caret, the selection and the limits on what may be typed.
 
 #include "tests/platform/flash_avm1/ScriptText.h"
 #include "tests/platform/flash_avm1/TraceHarness.h"
 
 #include "platform/flash/player/HtmlText.h"
+#include "platform/flash/player/TextField.h"
 #include "tests/support/ActionAssembler.h"
 #include "tests/support/SwfTagBuilder.h"
 #include "tests/support/SwfWriter.h"
@@ -12,6 +14,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,49 @@
     // Depth 1, position 10, 10 and size 200 by 100. The cases rely on these numbers, for instance
     // when they trace _width as 200 or _x as 10.
     return call(QStringLiteral("_root.createTextField"), {"\"tf\"", "1", "10", "10", "200", "100"});
+}
+
+// A movie of one frame, whose script makes the field, runs source and stops.
+QByteArray fieldMovie(const QString& source)
+{
+    SwfWriter swf(100, 100, 12.0, 7);
+    swf.tag(DoAction, assembleActions(makeField() + source + QStringLiteral("stop\n")));
+    swf.showFrame();
+    return swf.bytes();
+}
+
+// Fills tf with "abcd", gives it the focus and selects from begin to end; two equal numbers only
+// place the caret. The selection comes last, so it holds whatever taking the focus selects.
+QString focusOnText(int begin, int end)
+{
+    return set("tf.text", "\"abcd\"") + call("Selection.setFocus", {"\"tf\""})
+           + call("Selection.setSelection", {QString::number(begin), QString::number(end)});
+}
+
+// Gives tf a handler that joins "changed " with this.text and traces the result, so the lines
+// record both how often it ran and what the field held at that moment. The field and member name
+// are pushed before the function, ready for setMember.
+QString traceChanges()
+{
+    return QStringLiteral("push \"tf\"\ngetVariable\npush \"onChanged\"\nfunction () {\npush \"changed \"\n")
+           + value("this.text") + QStringLiteral("add2\ntrace\n}\nsetMember\n");
+}
+
+// The live field that scripts call tf, or null.
+flash::TextField* liveField(TracedMovie& movie)
+{
+    auto* object = movie.running().root().childNamed(QStringLiteral("tf"), true);
+    return object ? object->textField.get() : nullptr;
+}
+
+// Test names may hold only letters, digits and underscores, so "scroll stops at maxscroll" becomes
+// scroll_stops_at_maxscroll. They must also be unique, so two case names of one table must differ
+// in more than punctuation.
+std::string testName(const char* caseName)
+{
+    QString name = QString::fromLatin1(caseName);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+    return name.toStdString();
 }
 
 // One script and what it should trace. The source runs after makeField(), so it can use tf
@@ -112,15 +160,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFieldTrace, testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                             QString name = QString::fromLatin1(info.param.name);
-                             // Test names may hold only letters, digits and underscores, so
-                             // "scroll stops at maxscroll" becomes scroll_stops_at_maxscroll. They
-                             // must also be unique, so two case names must differ in more than
-                             // punctuation.
-                             name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-                             return name.toStdString();
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
 
 // Follows a bound variable over three steps: a change made by a script is not seen by the field at
 // once, but is there when the next frame's script runs.
@@ -141,27 +181,19 @@
     // One more step lets the field pick up "7". No script traces it any more, so the text is read
     // from the field object directly.
     movie.running().tick();
-    auto* field = movie.running().root().childNamed(QStringLiteral("tf"), true);
-    // Fatal, because the next line dereferences both pointers.
-    ASSERT_TRUE(field && field->textField);
-    EXPECT_EQ(field->textField->text(), QStringLiteral("7"));
+    const flash::TextField* field = liveField(movie);
+    // Fatal, because the next line dereferences the pointer.
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
 }
 
 // Types into a focused input field and checks the filter, the length limit, the change handler and
 // the bound variable together.
 TEST(TextFieldTyping, RestrictMaxCharsVariableAndOnChanged)
 {
-    SwfWriter swf(100, 100, 12.0, 7);
-    // The handler joins "changed " with this.text and traces the result, so movie.lines records
-    // both how often it ran and what the field held at that moment. The field and member name are
-    // pushed before the function, ready for setMember.
-    const QString onChanged = QStringLiteral("push \"tf\"\ngetVariable\npush \"onChanged\"\nfunction () {\npush \"changed \"\n")
-                              + value("this.text") + QStringLiteral("add2\ntrace\n}\nsetMember\n");
-    swf.tag(DoAction, assembleActions(makeField() + set("tf.type", "\"input\"") + set("tf.variable", "\"name\"")
-                                      + set("tf.restrict", "\"a-z\"") + set("tf.maxChars", "5") + onChanged
-                                      + call("Selection.setFocus", {"\"tf\""}) + QStringLiteral("stop\n")));
-    swf.showFrame();
-    TracedMovie movie(swf.bytes());
+    TracedMovie movie(fieldMovie(set("tf.type", "\"input\"") + set("tf.variable", "\"name\"")
+                                 + set("tf.restrict", "\"a-z\"") + set("tf.maxChars", "5") + traceChanges()
+                                 + call("Selection.setFocus", {"\"tf\""})));
     // Must come before the typing: this script creates the field and gives it the focus, and the
     // keys below name no target.
     movie.run(0);
@@ -180,16 +212,102 @@
               QStringLiteral("bcde"));
 }
 
-// The field has the focus here too, so the refusal comes from its type: makeField() leaves it
-// dynamic.
+// One thing a person does at the keyboard: types text or presses an editing key.
+struct Step {
+    QString text;
+    int key = 0;  // a Qt key code; 0 for typed text
+};
+
+Step typed(const QString& text) { return {text, 0}; }
+Step pressed(int key) { return {QString(), key}; }
+
+// Steps taken in an input field that holds "abcd" with begin to end selected, and the text and
+// caret they should leave. The settings are script that runs before the text is set.
+struct Edit {
+    const char* name;
+    QString settings;
+    int begin;
+    int end;
+    std::vector<Step> steps;
+    QString text;
+    int caret;
+};
+
+class TextFieldEditing : public testing::TestWithParam<Edit> {};
+
+TEST_P(TextFieldEditing, LeavesTextAndCaret)
+{
+    const Edit& edit = GetParam();
+    TracedMovie movie(fieldMovie(set("tf.type", "\"input\"") + edit.settings + focusOnText(edit.begin, edit.end)));
+    movie.run(0);
+    for (const Step& step : edit.steps) {
+        if (step.key != 0) {
+            EXPECT_TRUE(movie.running().pressTextKey(step.key)) << step.key;
+        } else {
+            EXPECT_TRUE(movie.running().typeText(step.text)) << step.text.toStdString();
+        }
+    }
+    const flash::TextField* field = liveField(movie);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), edit.text) << field->text().toStdString();
+    EXPECT_EQ(field->caret, edit.caret);
+}
+
+// The keys that only move the caret are followed by an X, which shows where it went.
+const Edit kEdits[] = {
+    {"typing goes in at the caret", "", 2, 2, {typed("XY")}, "abXYcd", 4},
+    {"further typing follows on", "", 2, 2, {typed("X"), typed("Y")}, "abXYcd", 4},
+    {"typing replaces the selection", "", 1, 3, {typed("X")}, "aXd", 2},
+    {"backspace removes the selection", "", 1, 3, {pressed(Qt::Key_Backspace)}, "ad", 1},
+    {"delete removes the selection", "", 1, 3, {pressed(Qt::Key_Delete)}, "ad", 1},
+    {"delete takes the character after the caret", "", 1, 1, {pressed(Qt::Key_Delete)}, "acd", 1},
+    {"left moves back by one", "", 2, 2, {pressed(Qt::Key_Left), typed("X")}, "aXbcd", 2},
+    {"right moves on by one", "", 2, 2, {pressed(Qt::Key_Right), typed("X")}, "abcXd", 4},
+    {"home goes to the start", "", 2, 2, {pressed(Qt::Key_Home), typed("X")}, "Xabcd", 1},
+    {"end goes to the end", "", 2, 2, {pressed(Qt::Key_End), typed("X")}, "abcdX", 5},
+    {"maxChars counts the text already there", set("tf.maxChars", "5"), 2, 2, {typed("XYZ")}, "abXcd", 3},
+    {"backspace makes room under maxChars", set("tf.maxChars", "4"), 4, 4,
+     {pressed(Qt::Key_Backspace), typed("XY")}, "abcX", 4},
+    {"restrict may list single characters", set("tf.restrict", "\"xz\""), 2, 2, {typed("axbz")}, "abxzcd", 4},
+    {"typed markup stays plain text", set("tf.html", "true"), 2, 2, {typed("<b>")}, "ab<b>cd", 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, TextFieldEditing, testing::ValuesIn(kEdits),
+                         [](const auto& info) { return testName(info.param.name); });
+
+// The selected text goes and the typed text comes in one step, so the handler runs once for both.
+TEST(TextFieldTyping, ReplacingTheSelectionIsOneChange)
+{
+    TracedMovie movie(fieldMovie(set("tf.type", "\"input\"") + focusOnText(1, 3) + traceChanges()));
+    movie.run(0);
+    EXPECT_TRUE(movie.running().typeText(QStringLiteral("X")));
+    EXPECT_TRUE(movie.running().pressTextKey(Qt::Key_Backspace));
+    EXPECT_EQ(movie.lines, (QStringList{"changed aXd", "changed ad"}));
+}
+
+// An input field this time, so the refusal comes from the missing focus.
+TEST(TextFieldTyping, AFieldWithoutTheFocusTakesNoTyping)
+{
+    TracedMovie movie(fieldMovie(set("tf.type", "\"input\"") + focusOnText(2, 2)));
+    movie.run(0);
+    movie.running().setFocus(nullptr);
+    EXPECT_FALSE(movie.running().typeText(QStringLiteral("x")));
+    EXPECT_FALSE(movie.running().pressTextKey(Qt::Key_Backspace));
+    const flash::TextField* field = liveField(movie);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("abcd"));
+}
+
+// The field has the focus here, so the refusal comes from its type: makeField() leaves it dynamic.
 TEST(TextFieldTyping, ADynamicFieldTakesNoTyping)
 {
-    SwfWriter swf(100, 100, 12.0, 7);
-    swf.tag(DoAction, assembleActions(makeField() + call("Selection.setFocus", {"\"tf\""}) + QStringLiteral("stop\n")));
-    swf.showFrame();
-    TracedMovie movie(swf.bytes());
+    TracedMovie movie(fieldMovie(focusOnText(2, 2)));
     movie.run(0);
     EXPECT_FALSE(movie.running().typeText(QStringLiteral("x")));
+    EXPECT_FALSE(movie.running().pressTextKey(Qt::Key_Backspace));
+    const flash::TextField* field = liveField(movie);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("abcd"));
 }
 
 // The markup a field reads: unknown tags keep their text, entities decode,
